The receivables reconciliation test compares only the aging's total balance with the ledger, and only as aged on the last day of the year. The age buckets beside that total are not looked at, so a balance missing from its bucket or counted in two would pass. The test should also age the book on the day of its newest invoice, and require each customer's 10-day and 30-day buckets to add up to the balance on both days.

The final loop takes `SumAging` of one customer's `AgingRows` on 30 June 2027 and keeps only its `balance`. That figure is compared with the ledger and the unallocated advance, and the rest of the `AgingTotals` is dropped. `AgingTotals` also carries eight `buckets`, the 10-day set first and then the 30-day set, and each pending invoice puts its whole balance into one bucket of each set. The figures a reader uses to judge how late a customer is are therefore never tied to the ledger here.

The single reference day narrows the check as well. On 30 June 2027 any invoice dated before 31 May is more than 30 days old, and the run's invoices are probably all older than that. Adding up the buckets on that day alone would hardly touch the younger ones. I want a second day on which young balances can occur, and the date of the newest invoice is the natural choice. The loop over `invoiceBalances` already visits every uncancelled invoice, so it can pick up the latest `tranDate` as it goes. Writing a date into the test would tie it to the range of dates the run generates. An arbitrary earlier day could give negative ages, and I do not want to assume how the report places those. Taking the newest date among all invoices, settled ones included, means no pending invoice is dated after the reference day.

Take an invoice of 1,000.00, still unpaid, dated 18 March 2027, in a book whose newest invoice is dated 27 April 2027. Today it is aged only on 30 June, at 104 days, and only its 1,000.00 in `balance` counts. If it were missing from `Above90Days`, every present expectation would still hold. With the new checks the 30-day sum would be 1,000.00 short of the balance and the test would fail. On 27 April the same invoice is 40 days old and belongs in `Above30Days` and `3160Days`, so different buckets are exercised.

The ledger comparison moves inside the loop over the two days, because the balance of open invoices must not depend on the day they are aged. The 30 June comparison stays as it is. The ledger balance and the advance do not depend on the reference day, so I read each once per customer. The check that the advance is not below 0 remains, once per customer. The failure messages gain the date, since a customer code alone would no longer say which aging is wrong.

The new code only reads after the run has finished, so the seeded sequence and the counts expected of it are untouched. The checks pin that each set adds up to the balance. They do not pin that an invoice sits in the right bucket of its set, which is better tested with a few hand-picked ages than with a generated book. The comment at the top of the file describes what is reconciled, so it has to mention the two days and the buckets.

@@ -8,7 +8,8 @@
 // invoices deleted or lowered and opening advances cut, each checked and saved as its screen
 // does it, whatever the save refuses left out. Afterwards no invoice owes less than nothing, no
 // customer's unallocated advance is below 0, and each customer's ledger balance is the sum of
-// its open invoices in the aging less its unallocated advance.
+// its open invoices in the aging, on the newest invoice's day and on the year's last, less its
+// unallocated advance; on both days the 10-day buckets, and the 30-day ones, add up to that sum.
 #include "DocumentStores.h"
 
 #include "support/Fixtures.h"
@@ -333,17 +334,35 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 38 AND Balance > 0"), 5);
     EXPECT_GT(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 38 AND AdditionalTax > 0"), 0);
 
-    for (const sales::InvoiceBalanceRow &r : sales::invoiceBalances(db(), 1))
+    QDate newest;
+    for (const sales::InvoiceBalanceRow &r : sales::invoiceBalances(db(), 1)) {
         EXPECT_GE(r.balance().cents(), 0) << "invoice " << r.docNo;
+        newest = std::max(newest, r.tranDate);
+    }
+    // By the year's last day every invoice has left the younger buckets; on the newest invoice's
+    // day they can still hold balances, and no invoice is dated after it.
+    const QDate agingDays[] = {newest, QDate(2027, 6, 30)};
     for (const qint64 customer : kCustomers) {
         const Money ledger = sales::SaleDocumentStore(session().posting(), TranTypeSaleInvoice).partyBalance(customer).dif;
         salesreports::AgingFilters one;
         one.oneCustomer = true;
         one.customerCode = customer;
-        const Money aging =
-            salesreports::SumAging(salesreports::AgingRows(db(), 1, one, QDate(2027, 6, 30))).balance;
-        EXPECT_EQ(ledger.cents(), (aging - unallocatedAdvance(customer)).cents()) << "customer " << customer;
-        EXPECT_GE(unallocatedAdvance(customer).cents(), 0) << "customer " << customer;
+        const Money advance = unallocatedAdvance(customer);
+        EXPECT_GE(advance.cents(), 0) << "customer " << customer;
+        for (const QDate &today : agingDays) {
+            const std::string aged = " aged on " + today.toString(Qt::ISODate).toStdString();
+            const salesreports::AgingTotals aging =
+                salesreports::SumAging(salesreports::AgingRows(db(), 1, one, today));
+            EXPECT_EQ(ledger.cents(), (aging.balance - advance).cents()) << "customer " << customer << aged;
+            // The 10-day set comes first, then the 30-day set, four buckets each.
+            Money tenDaySet, thirtyDaySet;
+            for (size_t b = 0; b < 4; ++b) {
+                tenDaySet += aging.buckets[b];
+                thirtyDaySet += aging.buckets[b + 4];
+            }
+            EXPECT_EQ(tenDaySet.cents(), aging.balance.cents()) << "customer " << customer << aged;
+            EXPECT_EQ(thirtyDaySet.cents(), aging.balance.cents()) << "customer " << customer << aged;
+        }
     }
 }
 
